When one of the level chunk tests fails, its output rarely says where the fault lies. A failed bounds, facing or texture coordinate check prints bare numbers without the chunk, triangle or vertex. A fixture level that does not compile hides the errors the compiler collected. An area mismatch gives only the material, and the two checks on the number of chunks say nothing about the level behind them. Failures should identify the piece of geometry concerned and show compile errors, so that a broken cut can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them run inside loops, and a loop failure is only as useful as the text that goes with it. GoogleTest prints the compared expressions and their values. It does not print which chunk `c`, which triangle offset `t` or which vertex `i` was current. The cutting code works per cell and per triangle, so that is exactly the information I need first when a check fails.

The fixture has the plainest gap. `SetUp` passes an `errors` vector to `CompileLevelGeometry` and then asserts only the returned bool. If the JSON stops compiling, the log says that the call returned false, and the collected messages are lost with the local vector. The header says that those errors name the place inside the geometry object, so streaming them into the assertion gives the reader the cause directly. I don't also require the vector to be empty on success, because that would be a new expectation about the compiler, not a better message.

The bounds checks show the loop problem well. Suppose a "wood" chunk with `cellX` 1 reaches x = 12.5, with `size` at 6. The present check reports 12.5 against a limit of about 12.001. I can work back to the column from the limit, but neither the material nor `cellZ` appears. With a description of the chunk attached, the same failure also says "wood chunk, cell (1, 0)", if `cellZ` is 0, followed by both corners of the bounds and the triangle count. The opposite corner tells me whether the piece was left uncut or merely filed under the wrong cell.

For those four expectations I use one `SCOPED_TRACE` at the top of the loop body, since they all concern the same chunk and repeating the message four times would be noise. The trace text is built for every chunk, even when everything passes. That is acceptable here, because it holds only a name, a few numbers and the triangle count. I leave the area out of the chunk description for the same reason: `Area` walks every triangle, and the loop already calls it once per chunk.

The facing and texture coordinate checks run once per triangle and once per vertex, so a trace there would build many strings that nobody reads. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so I stream the descriptions instead. The triangle description gives its number as `t / 3`, its three corners and the stored normal of its first corner, which is the normal that the check compares with `face`. A product of zero from a degenerate triangle can then be told apart from a reversed winding by looking at the corners.

For a texture coordinate, take vertex 2 of a "stone" chunk at (6, 0, 4) whose uv is (3.5, 2). The expected u is 6 * 0.5 = 3, so the first `EXPECT_NEAR` fails under the present lines with 3.5 against 3 and a tolerance of 1e-3. Nothing says which vertex that is or what its z is. Under the new lines the failure adds "vertex 2 at (6, 0, 4), uv (3.5, 2)" and the chunk. Seeing both coordinates together matters, because a u that really follows z would point to swapped axes, whereas a small offset would point to the interpolation at the cut.

The area check already names the material, and its wording states the intent, so I keep that and extend it. A total that is too small or too large does not show which cell lost or doubled a piece. Listing the chunks of that material, each with its cell, bounds and area, makes a missing or repeated cell easy to spot. The list starts with a count, so a material with no chunks at all reads as "0 pieces" instead of ending in an empty list.

Two checks concern the number of chunks: the `ASSERT_GT` against `level.meshes.size()`, and the `EXPECT_FALSE` on an empty result after the damaged indices. For both, the useful context is the input, not the output, since there may be few chunks or none to describe. A short summary of the level, with the vertex and index counts of each mesh, serves both. In the damaged case it also shows how far 99999 lies beyond the vertices of the first mesh.

I considered teaching GoogleTest to print `Vec3` and `LevelChunk` through `PrintTo` overloads. That helps only when such a value is itself an operand of a check, and these checks compare single floats and sizes. Small string helpers next to `Area` fit better and stay local to the tests. A `std::ostringstream` writes six significant digits by default, which shows a deviation just above the 1e-3 tolerance for coordinates of two digits before the decimal point, so I don't raise the precision.

I don't want the added text to cause failures of its own. The triangle description reads the same indices that the facing check has just used, and the vertex description reads the same arrays as the texture coordinate check. The area listing goes through `Area`, which has already run on those chunks. None of the descriptions therefore indexes an array at an element that the test has not read by then.

Each comparison, tolerance and skip condition stays as it is, so a run that passes today should still pass. There is no separate test to write for failure text in a test file. The sensible way to verify it is to tighten a tolerance or break the fixture JSON temporarily, and to check that the log names the chunk, triangle, vertex or compile error concerned.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -26,6 +28,66 @@
   return a;
 }
 
+// The helpers below write the text shown when a check fails. The stream's default six digits are
+// enough to show a deviation of a millimetre.
+std::string DescribePoint(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string DescribeChunk(const LevelChunk& c) {
+  std::ostringstream out;
+  out << c.material << " chunk, cell (" << c.cellX << ", " << c.cellZ << "), bounds "
+      << DescribePoint(c.bounds.min()) << " to " << DescribePoint(c.bounds.max()) << ", "
+      << c.mesh.TriangleCount() << " triangles";
+  return out.str();
+}
+
+// t is the offset of the triangle's first index, as in the loops of the tests.
+std::string DescribeTriangle(const LevelChunk& c, size_t t) {
+  const MeshData& m = c.mesh;
+  std::ostringstream out;
+  out << "triangle " << t / 3 << ":";
+  for (size_t k = t; k < t + 3; ++k) out << " " << DescribePoint(m.positions[m.indices[k]]);
+  out << ", normal " << DescribePoint(m.normals[m.indices[t]]) << ", in " << DescribeChunk(c);
+  return out.str();
+}
+
+std::string DescribeVertex(const LevelChunk& c, size_t i) {
+  std::ostringstream out;
+  out << "vertex " << i << " at " << DescribePoint(c.mesh.positions[i]) << ", uv (" << c.mesh.uvs[i].x << ", "
+      << c.mesh.uvs[i].y << "), in " << DescribeChunk(c);
+  return out.str();
+}
+
+// One line per chunk of the material, so that a missing or repeated cell stands out.
+std::string DescribePieces(const std::vector<LevelChunk>& chunks, const std::string& material) {
+  size_t count = 0;
+  std::ostringstream lines;
+  for (const LevelChunk& c : chunks) {
+    if (c.material != material) continue;
+    ++count;
+    lines << "\n  " << DescribeChunk(c) << ", area " << Area(c.mesh);
+  }
+  return std::to_string(count) + " pieces" + lines.str();
+}
+
+std::string DescribeLevel(const LevelGeometry& level) {
+  std::ostringstream out;
+  out << level.meshes.size() << " level meshes";
+  for (const GeometryMesh& gm : level.meshes)
+    out << "\n  " << gm.material << ": " << gm.vertices.size() << " vertices, " << gm.indices.size() << " indices";
+  return out.str();
+}
+
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << errors.size() << " compile errors";
+  for (const std::string& e : errors) out << "\n  " << e;
+  return out.str();
+}
+
 class LevelChunksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +99,7 @@
     // Nine open cells of 4 m make the 36 m, so with 6 m chunks a quad along the corridor has to be
     // cut into at least six pieces.
     std::vector<std::string> errors;
-    ASSERT_TRUE(CompileLevelGeometry(j, level, errors));
+    ASSERT_TRUE(CompileLevelGeometry(j, level, errors)) << JoinErrors(errors);
   }
   LevelGeometry level;
 };
@@ -45,9 +107,10 @@
 TEST_F(LevelChunksTest, EveryChunkFitsItsCellAndTheSurfaceIsKept) {
   const float size = 6;
   std::vector<LevelChunk> chunks = ChunkLevelGeometry(level, size);
-  ASSERT_GT(chunks.size(), level.meshes.size());
+  ASSERT_GT(chunks.size(), level.meshes.size()) << DescribeLevel(level);
   std::map<std::string, float> area;
   for (const LevelChunk& c : chunks) {
+    SCOPED_TRACE(DescribeChunk(c));
     // A cell covers [cell * size, (cell + 1) * size], so cellX 1 runs from 6 to 12 m. The slack
     // allows for rounding at the cut points.
     EXPECT_GE(c.bounds.min().x, static_cast<float>(c.cellX) * size - 1e-3f);
@@ -62,7 +125,8 @@
     MeshData whole;
     whole.positions = gm.vertices;
     whole.indices = gm.indices;
-    EXPECT_NEAR(area[gm.material], Area(whole), Area(whole) * 1e-4f) << gm.material << ": no piece lost or doubled";
+    EXPECT_NEAR(area[gm.material], Area(whole), Area(whole) * 1e-4f)
+        << gm.material << ": no piece lost or doubled; " << DescribePieces(chunks, gm.material);
   }
 }
 
@@ -74,7 +138,7 @@
       Vec3 face = Cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
       // Normals are stored apart from the index order, so a cut that reversed the winding would
       // show up here as a negative product.
-      EXPECT_GT(Dot(face, m.normals[a]), 0.f);
+      EXPECT_GT(Dot(face, m.normals[a]), 0.f) << DescribeTriangle(c, t);
     }
     // Level uvs are world metres / 2, so a cut point's uv follows from where it is.
     for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -82,8 +146,8 @@
       // Walls are skipped because their uvs don't follow x and z, and the wooden box because it is
       // turned by 30 degrees.
       if (c.material == "wood" || std::abs(n.y) < 0.5f) continue;
-      EXPECT_NEAR(m.uvs[i].x, m.positions[i].x * 0.5f, 1e-3f);
-      EXPECT_NEAR(m.uvs[i].y, m.positions[i].z * 0.5f, 1e-3f);
+      EXPECT_NEAR(m.uvs[i].x, m.positions[i].x * 0.5f, 1e-3f) << DescribeVertex(c, i);
+      EXPECT_NEAR(m.uvs[i].y, m.positions[i].z * 0.5f, 1e-3f) << DescribeVertex(c, i);
     }
   }
 }
@@ -94,7 +158,7 @@
   level.meshes[0].indices.push_back(99999);
   level.meshes[0].indices.push_back(0);
   level.meshes[0].indices.push_back(1);
-  EXPECT_FALSE(ChunkLevelGeometry(level, 6).empty());
+  EXPECT_FALSE(ChunkLevelGeometry(level, 6).empty()) << "no chunks from " << DescribeLevel(level);
 }
 
 }  // namespace
